No drawing should be held for more than 100000 frames, but a length change enforces this only for the drawing being edited. With layers synced, a covering drawing on another layer can grow past the limit. When two neighbours trade frames, shortening one can push the other over it. The shared change worked out for several selected drawings has no upper limit either. In these cases, hold the change back so that no drawing grows past the maximum, and linked drawings and camera keys keep moving together. Per-frame work such as playback and the ruler depends on that limit.

The header says that the field and every length change stop at maxDrawingDuration, because playback's frame list and the ruler do work for each frame. In setDrawingDuration, the only place that applies the limit is the std::min on r.length. That covers the edited drawing. The link rules that run after it also write lengths to other drawings, and none of those writes is checked against the maximum.

Under linkSync, every covering drawing that follows the edit gets `length += delta`. The edited drawing's length says nothing about how long the covering one already is. Take an edited drawing of 10 frames at the front of its layer, and another layer whose first drawing is 99990 frames long. A request for 50 gives a delta of 40, so the edited drawing becomes 50 and the covering drawing becomes 100030. With the new limit, the covering drawing has room for 10 frames, so delta becomes 10, the edited drawing becomes 20 and the covering drawing stops at exactly 100000.

The linkPrevious and linkMaintain branches fail in the other direction. They keep the total S of two neighbours fixed, so shortening one drawing lengthens the other. If both hold 60000 frames and the request is 1, the present lines leave the edited drawing with 1 frame and give the neighbour 119999. The neighbour has room for only 40000 more frames. The edited drawing therefore has to stop at 20000, which puts the neighbour at 100000 and keeps the total at 120000.

The simplest fix would be to clamp each write, for example by taking the minimum of the new length and the maximum when a covering drawing changes. I reject that because it breaks what the link settings are for. In the Sync example the edited drawing would gain 40 frames and the covering one only 10, so everything after them would be out of step by 30 frames. In a trade, clamping the neighbour alone would lose frames from the total. Holding back the change itself keeps both promises, and it is how the Sync branch already handles a shortening that goes too far.

In the Sync branch, the order of the steps matters. The growth limit has to be applied after the existing test against G and before any covering drawing is changed. It also has to come before shiftKeys, so the camera keys move by the same reduced delta. Recomputing length as oldLength + delta right after the limit keeps the applied length in agreement with everything else.

The two limits cannot work against each other for drawings that have at least one frame. The test against G acts on an end that moves too far back and raises delta to G - E + 1. G is a frame before E, so that value is at most zero. Room is never negative, because roomToGrow takes the larger of the remaining frames and 0. A shortening therefore passes through withinRoom unchanged, and only a positive delta can be reduced.

A drawing that is already longer than the maximum needs care, since a long sound clip could probably be in that state. I do not want this change to cut such a drawing merely because something near it is edited. Its room is 0, so it cannot grow, but a linked shortening still applies to it. In a trade this means that a neighbour over the limit takes no more frames, and the edited drawing then keeps its old length when asked to become shorter.

The rule for which covering drawings follow an edit now matters in two functions. It has to be the same in both, or commonDelta would reserve room for drawings that never grow, or miss ones that do. I put it in followsSync: the layer is not locked, a covering drawing exists, and a sound layer follows only through drawing 0, its lead-in. The reason for the lead-in rule moves there with it. The two trading branches also become one helper, tradeFrames, since both do the same arithmetic on a different neighbour.

commonDelta needs an upper limit for a different reason. It returns one change that all the selected drawings are supposed to take. Suppose the selection holds drawings of 5 and 99998 frames and the request takes the first one to 10. The present code returns 5. setDrawingDuration would then cap the second drawing at 100000, so it would gain 2 frames while the first gains 5, and the change would no longer be common. With the limit, commonDelta returns 2, and both drawings gain 2.

When wasSync is set, one covering drawing may lie over several selected drawings, and it then grows once for each of them. Suppose two selected drawings of 5 frames sit at the front of a layer, and a single drawing of 99990 frames covers both ends. A request for 20 gives a delta of 15 today, which takes the covering drawing to 100020 once both edits are carried out. Checking its 10 frames of room once per selected drawing would still allow 10 twice. That is why growths counts how often each drawing grows: 10 divided by 2 gives a common change of 5, and the covering drawing ends at 100000.

Inside the Sync loop of commonDelta, sound layers are currently skipped outright. That has to stay true for G, so that shortenings give the same result as before. A sound layer's lead-in does grow in setDrawingDuration, though, so it must count toward the upper limit. I therefore call coveringAt once for each layer that is not ignored, update G only for layers without sound, and let followsSync decide whether the covering drawing is counted. A locked layer still contributes to G here, as it does now, but it does not limit growth, because it does not grow.

Signatures and result fields stay as they are, but callers can notice smaller numbers. DurationResult::applied can be less than the requested length when a covering drawing is full, and it can be more when a neighbour cannot take the frames. commonDelta can return a smaller increase. DocumentTiming.cpp takes its delta from commonDelta, so it probably needs nothing further. Any caller that assumes its requested length was granted, instead of reading applied, still has to be checked.

The tests should pin down the boundary itself. For Sync, I would use the 10 and 99990 example and check the applied length of 20, the other layer at 100000, and a camera key at frame 10 moving to 20. A second case should place a sound clip at the edited drawing's end and confirm that it neither changes nor limits the growth. For trades, the 60000 pair should give 20000 and 100000 in both directions.

For commonDelta, the tests should cover the plain selection that returns 2 and the doubly covered drawing that returns 5. They should also repeat a shortening next to a drawing that is already at 100000 frames, to show that a negative delta is not affected by the new limit. Finally, a case where every drawing is far below the maximum should confirm that ordinary edits give the same lengths as today.

@@ -4,7 +4,10 @@
  * setDrawingDuration and shiftKeys edit the model in place, while commonDelta, canMoveMultiple and
  * the rename functions only work out a plan for the caller to carry out. coveringAt ties layers
  * together: both the Sync branch of setDrawingDuration and commonDelta use it to find how far an
- * end may move back. Frames count from 0, and an end is the first frame after a drawing.
+ * end may move back and which drawings of other layers grow along with it. Where a linked drawing
+ * would grow past maxDrawingDuration, both hold the change itself back rather than cut that one
+ * drawing, so that all that is tied together still moves by the same number of frames. Frames count
+ * from 0, and an end is the first frame after a drawing.
  */
 #include "timeline/Timing.h"
 
@@ -81,6 +84,47 @@
   --it;
   if (it->first >= from) return it->first;
   return std::nullopt;
+}
+
+// The frames a drawing can still gain before it reaches the longest duration. One that is already
+// past it gains none, but is not cut back for that.
+qint64 roomToGrow(const Drawing &d) {
+  return std::max<qint64>(maxDrawingDuration - d.length, 0);
+}
+
+// Whether the covering drawing of another layer takes the change made to an edited drawing under
+// Sync.
+bool followsSync(const Layer &layer, const Covering &c) {
+  if (layer.locked || !c.drawing) return false;
+  // A sound layer follows only through its lead-in; its clip keeps its
+  // length so the sound is not cut.
+  return !layer.isSoundLayer() || *c.drawing == 0;
+}
+
+// How many times each drawing, given as layer and drawing index, takes one common change.
+using GrowthCounts = std::map<std::pair<qint64, qint64>, qint64>;
+
+// Lowers a common change until no counted drawing grows past the longest duration. A drawing that
+// takes the change twice allows only half its room: 10 frames of room allow 10 for one count, 5 for
+// two and 3 for three. Room is never negative, so a shortening passes unchanged.
+qint64 withinRoom(const std::vector<Layer> &layers, const GrowthCounts &growths, qint64 delta) {
+  for (const auto &[place, times] : growths) {
+    const Drawing &d = layers[size_t(place.first)].drawings[size_t(place.second)];
+    delta = std::min(delta, roomToGrow(d) / times);
+  }
+  return delta;
+}
+
+// Moves the boundary between an edited drawing and its neighbour, whose total S stays fixed, and
+// returns the length that the edited drawing gets. The neighbour keeps at least one frame and does
+// not grow past the longest duration: with 60000 frames each, a request for 1 gives 20000 and
+// leaves the neighbour at 100000.
+qint64 tradeFrames(Drawing &neighbour, qint64 oldLength, qint64 length) {
+  const qint64 S = neighbour.length + oldLength;
+  if (length >= S) length = S - 1;
+  length = std::max(length, oldLength - roomToGrow(neighbour));
+  neighbour.length = S - length;
+  return length;
 }
 
 void addChanged(std::vector<qint64> &changed, qint64 layer) {
@@ -114,8 +158,9 @@
   if (r.layer < 0 || r.layer >= qint64(layers.size())) return result;
   Layer &L = layers[size_t(r.layer)];
   if (r.drawing < 0 || r.drawing >= qint64(L.drawings.size())) return result;
-  // Capped before the link rules run, so neighbours and other layers are adjusted for the length
-  // really given.
+  // Capped before the link rules run, so they start from a length that this drawing may have. They
+  // can still hold it nearer to the old length when a linked drawing has no frame to give or no
+  // room to grow; neighbours and other layers are then adjusted for the length really given.
   qint64 length = std::min(r.length, maxDrawingDuration);
   const qint64 oldLength = L.drawings[size_t(r.drawing)].length;
   const qint64 count = qint64(L.drawings.size());
@@ -144,12 +189,17 @@
       length = G - F + 1;
       delta = length - oldLength;
     }
+    GrowthCounts growths;
+    for (const auto &[i, c] : candidates)
+      if (followsSync(layers[size_t(i)], c)) ++growths[{i, *c.drawing}];
+    // Example: an old length of 10 and a request for 50 ask for 40 more frames, but a covering
+    // drawing of 99990 has room for 10. The length becomes 20, and the other layers and the camera
+    // keys move by the same 10.
+    delta = withinRoom(layers, growths, delta);
+    length = oldLength + delta;
     for (const auto &[i, c] : candidates) {
-      if (!c.drawing) continue;
       Layer &other = layers[size_t(i)];
-      // A sound layer follows only through its lead-in; its clip keeps its
-      // length so the sound is not cut.
-      if (other.isSoundLayer() && *c.drawing != 0) continue;
+      if (!followsSync(other, c)) continue;
       other.drawings[size_t(*c.drawing)].length += delta;
       addChanged(result.changedLayers, i);
     }
@@ -159,20 +209,13 @@
       result.cameraConsidered = true;
     }
   } else if (r.linkSetting == linkPrevious && r.drawing > 0 && !r.hasSelection) {
-    Drawing &previous = L.drawings[size_t(r.drawing - 1)];
-    // The pair's total S stays fixed, so only the boundary between the two moves. With a previous
-    // length of 5 and an old length of 3, a request for 10 is cut to 7 and leaves the previous
-    // drawing 1 frame.
-    const qint64 S = previous.length + oldLength;
-    if (length >= S) length = S - 1;
-    previous.length = S - length;
+    // Only the boundary between the two moves. With a previous length of 5 and an old length of 3,
+    // a request for 10 is cut to 7 and leaves the previous drawing 1 frame.
+    length = tradeFrames(L.drawings[size_t(r.drawing - 1)], oldLength, length);
   } else if (r.linkSetting == linkMaintain && r.drawing < count - 1 && !r.hasSelection) {
-    Drawing &next = L.drawings[size_t(r.drawing + 1)];
     // The same trade with the following drawing: this one's start and everything after the pair
     // keep their frames.
-    const qint64 S = next.length + oldLength;
-    if (length >= S) length = S - 1;
-    next.length = S - length;
+    length = tradeFrames(L.drawings[size_t(r.drawing + 1)], oldLength, length);
   }
   L.drawings[size_t(r.drawing)].length = length;
   addChanged(result.changedLayers, r.layer);
@@ -186,28 +229,39 @@
                    const std::vector<std::pair<qint64, qint64>> &onLayer, const std::vector<qint64> &ignored,
                    qint64 requestedLength, qint64 currentLength, bool wasSync) {
   qint64 delta = requestedLength - currentLength;
+  // The drawings that grow when delta is positive: the selected ones and, under Sync, those that
+  // cover their ends on other layers.
+  GrowthCounts growths;
   for (const auto &[layer, drawing] : onLayer) {
     if (layer < 0 || layer >= qint64(layers.size())) continue;
     const Layer &L = layers[size_t(layer)];
     if (drawing < 0 || drawing >= qint64(L.drawings.size())) continue;
     const qint64 length = L.drawings[size_t(drawing)].length;
-    // Each test can only raise delta, so the order of the drawings does not matter. Going from 5
-    // to 1 asks for -4, but a selected drawing of 2 frames raises that to -1.
+    ++growths[{layer, drawing}];
+    // Each test in this loop can only raise delta, so the order of the drawings does not matter.
+    // Going from 5 to 1 asks for -4, but a selected drawing of 2 frames raises that to -1.
     if (length + delta < 1) delta = 1 - length;
     if (!wasSync) continue;
     const qint64 F = firstFrameOf(L, drawing);
     const qint64 E = F + length;
     qint64 G = F;
     for (qint64 i = 1; i < qint64(layers.size()); ++i) {
-      if (i == layer || layers[size_t(i)].isSoundLayer() || contains(ignored, i)) continue;
-      G = std::max(G, coveringAt(layers[size_t(i)], E).start);
+      if (i == layer || contains(ignored, i)) continue;
+      const Layer &other = layers[size_t(i)];
+      const Covering c = coveringAt(other, E);
+      // A sound layer does not limit a shortening here, but its lead-in can grow.
+      if (!other.isSoundLayer()) G = std::max(G, c.start);
+      // A drawing that covers the ends of several selected drawings is counted once for each.
+      if (followsSync(other, c)) ++growths[{i, *c.drawing}];
     }
     if (auto k = lastKeyIn(keys, G, E)) G = *k;
     // The same limit as in setDrawingDuration, expressed as a delta: E 16 and G 13 allow no less
     // than -2.
     if (E + delta <= G) delta = G - E + 1;
   }
-  return delta;
+  // Lowered only now, when every growth is counted. Selected drawings of 5 and 99998 frames that
+  // are asked for 5 more both take 2, so the change stays common to them.
+  return withinRoom(layers, growths, delta);
 }
 
 bool addTypeOffered(const std::vector<Layer> &layers, qint64 currentLayer, qint64 currentDrawing,
